The crash-save test ends by printing how many kills left a temporary file beside the save files, but that number is wrong. Temporary files stay in the data directory from one kill to the next, so once one kill leaves one, every later kill is counted too. The count should attribute each temporary file to the kill that left it, and show which save file it belongs to. The test should also fail if one kill leaves more than one, if one belongs to neither save file, or if completed saves leave any. Otherwise nobody can tell how often kills land inside a write.

The number at fault is `tempsLeft`. After each kill the loop adds the result of `leftoverTemp()`, and the closing `printf` presents the sum as the number of kills "with a temporary file beside". `leftoverTemp()` walks the data directory and returns true as soon as one file name contains `DirectoryStorage::kTempMark`. It therefore answers whether the directory holds any temporary file at all, and not whether the kill that has just happened left one.

Those two questions differ because nothing tidies up between kills. `DirectoryStorage` removes stale temporary files in its constructor, and only there according to its interface. The savers are probably forks that carry on with the storage they inherit, so no constructor runs until the second `GameFixture` starts at the end of the test. A temporary file left by an early kill is still there for each check that follows, and each of those checks adds one more.

A small example shows the size of the error. Take five kills, numbered 0 to 4, where only kill 1 interrupts a write and leaves `data002.tmp-a`. The present loop adds 0, 1, 1, 1 and 1, and reports 4 kills with a temporary file. The correct answer is 1. If kill 3 also leaves `stars.tmp-b`, the present sum is still 4, so the number does not even react to a second interrupted write.

The number matters because it is the only evidence of whether the kills land inside a write. The check on `seen` shows that they fall at different points of the saving loop, but it says nothing about whether any of them falls between the creation of a temporary file and its rename. That window is exactly what the test wants to hit. A figure that stays inflated after one lucky kill would hide a machine on which the window is almost never reached.

The fix needs the names of the files rather than a yes or no. I want `tempFiles()` to return the set of names that carry the mark, using the same directory walk and the same condition as today. On top of it, `takeNewTemps()` returns only the names that it has not returned before, and it remembers them in `knownTemps_`. Called once after each kill, it gives what that kill left behind.

The obvious alternative is to delete the temporary files after each kill, so that a simple boolean becomes correct. I decide against it because the last part of the test depends on them. It starts a second game on the same directory and checks that the leftovers are gone. If the test had already removed them, that check would pass without the game doing anything. Remembering names leaves the directory exactly as the killed savers left it.

Comparing the number of temporary files before and after each kill would also work for the sum, but a bare count cannot say which file was being written. The name can, because the storage builds it as the save file's name, then the mark, then a unique tail. `saveFileOfTemp()` takes the part before the mark, so `stars.tmp-b` gives `stars`. It is only applied to names that `tempFiles()` has already selected, so the mark is always found.

With the names at hand, two stronger checks follow from the storage contract. `writeAll` writes one temporary file and renames it over the old content, and `saveIni` writes the settings file and the stars file, presumably one after the other. A saver killed at any moment can therefore have at most one temporary file open, and that file must belong to `data002` or to `stars`. I assert both inside the loop, where the scoped trace already identifies the kill, and the messages print the offending names.

Remembering names is only safe if a name cannot come back for a different file. Temporary files are created exclusively under a fresh name, and the ones already recorded stay on disk during the loop. A later saver therefore cannot create a file under a recorded name, even if process ids were reused. No new leftover can be mistaken for an old one.

The starting point has to be clean as well, because otherwise the first kill would be charged with something it did not cause. `SetUp` has just run one completed save for each state, and a completed save renames its temporary file away. I therefore assert there that `tempFiles()` is empty. This gives the loop a known baseline, and it is a useful check in its own right, since a save that succeeds but leaves its temporary file behind would be caught at once.

The total becomes a pair of counters keyed by save file, both starting at 0, so that a file which was never interrupted is still reported as 0. The map also serves as the list of valid owners: a temporary file whose owner is not a key fails the assertion before anything is incremented. For the five-kill example with both leftovers, the summary gives 2 in all, 1 of `data002` and 1 of `stars`.

I do not turn the counters into a requirement that some kill must leave a temporary file. Whether one does depends on the speed of the disk and on the scheduler, and a fast machine could legitimately finish without any. The printed line remains information for the reader. What changes is that it says "new temporary file" and gives the split between the two files.

The accounting itself should not rest on timing, so it deserves a deterministic test. That test places a marked file for the settings by hand and expects it to be returned once and then not again, although it is still in the directory. It then runs a normal save, which must add nothing, and places a second file for the stars, which must be returned alone. Finally both names must still be present, and each must map to its save file.

The check after the second game starts keeps its meaning: no file with the mark may remain. I compare the set of names with an empty set, so a failure lists which files survived instead of printing only true against false. The message moves to the plural, since many killed saves can each have left one. The checks on file contents, on `seen` and on the log lines stay as they are, and the only new include is `<map>`.

@@ -8,6 +8,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -86,6 +87,9 @@
     }
     ASSERT_EQ(settingsTexts_.size(), states_.size());
     ASSERT_EQ(starsTexts_.size(), states_.size());
+    // Saves that finished leave nothing beside the files: a temporary file
+    // that appears from here on comes from a killed saver.
+    ASSERT_EQ(tempFiles(), std::set<std::string>{});
   }
 
   Services& services() { return game_->runtime().services(); }
@@ -122,24 +126,67 @@
         << "the saver ended before it was killed";
   }
 
-  bool leftoverTemp() const {
-    for (const auto& entry : std::filesystem::directory_iterator(fixture_.dataDir()))
-      if (entry.path().filename().string().find(DirectoryStorage::kTempMark) != std::string::npos)
-        return true;
-    return false;
+  // The names of the temporary files in the data directory. They pile up from
+  // kill to kill: only a game that starts there removes them.
+  std::set<std::string> tempFiles() const {
+    std::set<std::string> temps;
+    for (const auto& entry : std::filesystem::directory_iterator(fixture_.dataDir())) {
+      const std::string name = entry.path().filename().string();
+      if (name.find(DirectoryStorage::kTempMark) != std::string::npos) temps.insert(name);
+    }
+    return temps;
+  }
+
+  // The temporary files not given by an earlier call: called after each kill,
+  // what that kill left.
+  std::vector<std::string> takeNewTemps() {
+    std::vector<std::string> fresh;
+    for (const std::string& name : tempFiles())
+      if (knownTemps_.insert(name).second) fresh.push_back(name);
+    return fresh;
+  }
+
+  // The save file a temporary file was written for: its name up to the mark.
+  static std::string saveFileOfTemp(const std::string& temp) {
+    return temp.substr(0, temp.find(DirectoryStorage::kTempMark));
   }
 
   test::GameFixture fixture_;
   HeadlessGame* game_ = nullptr;
   const std::vector<ProgressState> states_ = progressStates();
   std::set<std::string> settingsTexts_, starsTexts_;
+  std::set<std::string> knownTemps_;  // given by takeNewTemps() already
 };
+
+// A temporary file stays beside the save files through the later kills, but
+// counts only for the one that left it.
+TEST_F(CrashSafeSaveTest, ATemporaryFileCountsForOneKillOnly) {
+  const std::string mark = DirectoryStorage::kTempMark;
+  const std::string first = kSettingsFile + mark + "first";
+  const std::string second = kStarsFile + mark + "second";
+  EXPECT_TRUE(takeNewTemps().empty());
+
+  fixture_.dir().write(first, "cut");
+  EXPECT_EQ(takeNewTemps(), std::vector<std::string>{first});
+  EXPECT_TRUE(takeNewTemps().empty()) << "the same file counted again";
+
+  saveIni(services(), state());
+  EXPECT_TRUE(takeNewTemps().empty()) << "a save that finished left a temporary file";
+
+  fixture_.dir().write(second, "cut");
+  EXPECT_EQ(takeNewTemps(), std::vector<std::string>{second});
+  EXPECT_EQ(tempFiles(), (std::set<std::string>{first, second}));
+
+  EXPECT_EQ(saveFileOfTemp(first), kSettingsFile);
+  EXPECT_EQ(saveFileOfTemp(second), kStarsFile);
+}
 
 TEST_F(CrashSafeSaveTest, KilledAtRandomMomentsEachFileIsTheOldOrTheNewContent) {
   Random random(kSeed);
   const long span = 4 * microsecondsPerSave();
   std::set<std::pair<std::string, std::string>> seen;
-  int tempsLeft = 0;
+  // By save file, the kills that left a temporary file of it.
+  std::map<std::string, int> tempsLeft{{kSettingsFile, 0}, {kStarsFile, 0}};
   for (int kill = 0; kill < kKills; ++kill) {
     SCOPED_TRACE("kill " + std::to_string(kill) + " of seed " + std::to_string(kSeed));
     ASSERT_NO_FATAL_FAILURE(killSaverAfter(random.integer(0, static_cast<int>(span))));
@@ -148,18 +195,29 @@
     ASSERT_EQ(settingsTexts_.count(settings), 1u) << "data002 after the kill:\n" << settings;
     ASSERT_EQ(starsTexts_.count(stars), 1u) << "stars after the kill:\n" << stars;
     seen.insert({settings, stars});
-    tempsLeft += leftoverTemp();
+    // A save writes one file at a time, so a kill interrupts one at most.
+    const std::vector<std::string> temps = takeNewTemps();
+    ASSERT_LE(temps.size(), 1u) << "left by one kill: " << ::testing::PrintToString(temps);
+    for (const std::string& temp : temps) {
+      const std::string file = saveFileOfTemp(temp);
+      ASSERT_EQ(tempsLeft.count(file), 1u) << "a temporary file of neither save file: " << temp;
+      ++tempsLeft[file];
+    }
   }
   // The kills landed at different points of the loop, not always before it.
   EXPECT_GE(seen.size(), 2u);
-  std::printf("%d kills, %zu different pairs of files left, %d with a temporary file beside\n",
-              kKills, seen.size(), tempsLeft);
+  const int ofSettings = tempsLeft[kSettingsFile], ofStars = tempsLeft[kStarsFile];
+  std::printf(
+      "%d kills, %zu different pairs of files left, %d with a new temporary file beside "
+      "(%d of %s, %d of %s)\n",
+      kKills, seen.size(), ofSettings + ofStars, ofSettings, kSettingsFile, ofStars, kStarsFile);
 
   // And the game starts from what was left as from any saved progress.
   test::GameFixture again(fixture_.dataDir());
   again.startAt(kRoomIntro);
   EXPECT_FALSE(fixture_.dir().exists(kBadStarsFile));
-  EXPECT_FALSE(leftoverTemp()) << "the temporary file of the killed save is cleaned up";
+  EXPECT_EQ(tempFiles(), std::set<std::string>{})
+      << "the temporary files of the killed saves are cleaned up";
   for (const std::string& line : again.game().log().lines())
     EXPECT_EQ(line.find("repaired"), std::string::npos) << line;
 }
